Several list numbering tests can pass even if the rule they state is broken. The case for deeper markers counting as one step has only one deeper marker. The random documents start with empty marker texts, so a text that is wrongly kept or wrongly overwritten goes unnoticed, and their content depends on how the compiler orders argument evaluation. Chained earlier markers and saturation of an implied step are not checked. Please make these checks able to fail for the rule they describe, and make a failing round mean the same document with every compiler. Existing expectations must stay.

The weakest fixed case is DeeperMarkersOnlyCountAsOneStep. Its list has a level 1 with StartFrom 5, and the test adds one marker at level 2 and one at level 1, then expects 6. The name speaks of markers in the plural, but with a single deeper marker, "one step" and "one step per deeper marker" both give 5 + 1 = 6. An implementation that increments for each deeper marker would pass.

With levels 2, 2, 1 the two readings separate: the stated rule still gives 6, while counting each deeper marker gives 7. I therefore keep the existing expectation and follow it with the levels 2, 2, 1, 2, 2, 1. The expected counters are 1, 2, 6, 1, 2, 7. The last value also pins precedence, because the earlier level 1 marker holds 6 and must win over the deeper markers that stand nearer.

A related rule deserves its own small test, which is what happens when a parent stands before the deeper marker. For the levels 0, 2, 1 the last marker starts over at 5 when its level has wlloLevelReset, and becomes 6 without that option. Both outcomes come from the same three markers, so only the option can explain the difference. The random comparison probably reaches this combination already, but a fixed case names the rule when it breaks.

MarkersWithoutALevel puts the text "stale" only on the marker whose list has no levels. The marker added with level -1 starts with an empty text, and its text is never examined. It lacks a level just as much, so I give it the same stale text and expect an empty one after the passes. Renumber(1) starts exactly at that marker, so the pass certainly covers it. I leave the marker with list number -1 alone, since nothing here states what happens to its text.

CountersSaturate compares values that follow a real marker of the same level. The other way to exceed the limit is the implied step: a deeper marker comes first, and the level 0 marker after it should get StartFrom + 1. Here StartFrom is INT_MAX, so the sum does not fit. RenumberMarkers is documented to saturate at the integer limits instead of overflowing, so INT_MAX is the right expectation. The list in that test already has the needed levels, so I only clear the markers and add two new ones.

Earlier markers can form a chain: TWLEarlierMarkers has a Before pointer to a sequence that precedes the whole of its own. The existing test passes a single sequence, so a broken link would go unnoticed. In the new case the outer sequence holds a level 0 marker at 4 and a sublevel marker at 7, and the inner one holds only a sublevel marker at 3.

The expected texts are then "4.d" and "5.". The letter d follows from the inner 3, so reading the sequences in the wrong order would give h instead. The parent number 4 exists only in the outer sequence, so ignoring Before would lose it. The second marker continues the outer 4 with 5. Each mistake changes the visible text in its own way, which makes a failure easy to read.

The random test has a real defect in how it builds its documents. The call to Add draws from rng in several of its arguments, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore hand the same draws to different parameters. The first argument also contains two draws whose order is equally open. The seed is fixed, yet round 57 can be one document in one build and another document in the next.

I draw each value in a statement of its own and then call Add with named locals. The standard specifies the sequence of std::mt19937 exactly, so the documents become the same everywhere. On a compiler that evaluates arguments from right to left the documents do change, but the comparison is meant to hold for any document. The ranges stay as they are: lists from -1 to 2, levels from -1 to 4, a reset in one of seven cases and start values from 0 to 4. I also update the comment on the seed, because its restriction to the same build is no longer needed.

The second defect in that test is that only the counters get arbitrary old values. All texts start out empty. A pass that wiped the texts of another list would still match, because empty is also what the comparison expects there. Likewise, a pass that forgot to clear the text of a marker without a level would match. Giving marker 3 the text "old 3" makes both mistakes show up in the existing comparison of Texts() with expectTexts.

Markers with a negative list number keep their empty text. If the random start index lands on such a marker, the documentation of RenumberMarkers does not say whether the texts of such markers are cleared. I do not want a random test to invent that rule. Every marker with a list number of 0 or more, including the number 2 that the sheet does not have, does get an old text.

The recomposition loop has a similar blind spot. When it runs, the markers that the pass handled already carry the right text, because the ASSERT_EQ just before has established that. ComposeMarkerText could do nothing for them and the comparison would succeed. I overwrite the text with "stale" before the call, so it has to be composed. The saved text is still put back afterwards, and the message now names the round and the marker.

The random documents can also cover earlier markers cheaply. Renumbering the whole document from index `from` should equal renumbering only the tail from 0, with the head handed over as earlier markers. I restore the old counters and texts first, so the second run cannot profit from the first. The head is split at half of its length into an outer and an inner sequence. With `from` equal to 7, the outer one has 3 markers and the inner one 4.

This reuses expectCounters and expectTexts unchanged, which I prefer to a second reference for chained sequences, since that would be one more thing to get wrong. When `from` is 0 both sequences are empty, and for an empty document the tail is empty too, so no special case is needed. The extra pass roughly doubles the real numbering work per round, which should not matter for documents of at most 29 markers.

@@ -116,6 +116,34 @@
   Add(list, 1);
   Renumber();
   EXPECT_EQ(Markers[1]->Counter, 6);
+
+  // A single deeper marker cannot tell one step from a step per marker, so here they come in pairs.
+  // The last marker continues the earlier level 1 marker, 6 + 1 = 7, although deeper ones are nearer.
+  Owned.clear();
+  Markers.clear();
+  for (int level : {2, 2, 1, 2, 2, 1}) Add(list, level);
+  Renumber();
+  EXPECT_EQ(Counters(), (std::vector<int>{1, 2, 6, 1, 2, 7}));
+}
+
+// The levels run 0, 2, 1. With the reset option the parent ends the search, and the last marker
+// starts over at 5 in spite of the deeper marker between them. Without the option the step implied
+// by the deeper marker remains and gives 5 + 1 = 6.
+TEST_F(ListNumbering, ParentCancelsTheStepOfDeeperMarkers) {
+  struct Case {
+    TWLListLevelOptions Options;
+    int Expected;
+  } cases[] = {{wlloLevelReset, 5}, {0, 6}};
+  for (const Case& c : cases) {
+    Owned.clear();
+    Markers.clear();
+    int list = AddList({{}, {wllstDecimal, "%s", 5, c.Options}, {}});
+    Add(list, 0);
+    Add(list, 2);
+    Add(list, 1);
+    Renumber();
+    EXPECT_EQ(Markers[2]->Counter, c.Expected);
+  }
 }
 
 // Two parents and three children give the last marker parent 2 and child 3. Legal numbering is an
@@ -185,7 +213,7 @@
   int list = AddList({{}, {wllstDecimal, "%0:s-%1:s"}});
   // The old text is there to show that a marker without a level has its text cleared by the pass.
   Add(empty, 0).MarkerText = "stale";
-  Add(list, -1);
+  Add(list, -1).MarkerText = "stale";
   Add(list, 7);  // beyond the last level: the last level
   Add(-1, 0);
   Renumber(0);
@@ -194,6 +222,7 @@
   EXPECT_EQ(LevelOf(*Markers[0], Sheet), nullptr);
   EXPECT_EQ(Markers[0]->MarkerText, "");
   EXPECT_EQ(LevelOf(*Markers[1], Sheet), nullptr);
+  EXPECT_EQ(Markers[1]->MarkerText, "");
   EXPECT_EQ(LevelOf(*Markers[2], Sheet), &Sheet.ListStyles[list].Levels[1]);
   // This is not a negative number: no level 0 marker comes earlier, so the first argument is empty
   // and the text is "", "-" and the counter 1.
@@ -229,6 +258,16 @@
   EXPECT_EQ(Markers[1]->Counter, INT_MAX);
   EXPECT_EQ(Markers[1]->MarkerText, "2147483647");
   EXPECT_EQ(Markers[3]->Counter, INT_MAX);
+
+  // Here no marker of level 0 comes earlier. The deeper marker implies one that took the start value
+  // INT_MAX, and the step from that value has to stay at the limit as well.
+  Owned.clear();
+  Markers.clear();
+  Add(list, 1);
+  Add(list, 0);
+  Renumber();
+  EXPECT_EQ(Markers[1]->Counter, INT_MAX);
+  EXPECT_EQ(Markers[1]->MarkerText, "2147483647");
 }
 
 TEST_F(ListNumbering, EarlierMarkersContinueTheNumbering) {
@@ -248,6 +287,22 @@
   // marker that was numbered 5.
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[1], (TWLMarkerState{list, 0, false, 1, 5}));
+}
+
+// The outer sequence precedes the inner one. The sublevel continues the nearer inner 3 (c) and not
+// the outer 7 (g), while the parent number 4 can only come from the outer sequence.
+TEST_F(ListNumbering, ChainedEarlierMarkersAreSearchedNearestFirst) {
+  int list = AddList({{wllstDecimal, "%s."}, {wllstLowerAlpha, "%0:s.%1:s"}});
+  TWLMarkerState outerStates[] = {{list, 0, false, 1, 4}, {list, 1, false, 1, 7}};
+  TWLMarkerState innerStates[] = {{list, 1, false, 1, 3}};
+  TWLMarkerStateList outerList(outerStates);
+  TWLMarkerStateList innerList(innerStates);
+  TWLEarlierMarkers outer = outerList.Earlier();
+  TWLEarlierMarkers inner = innerList.Earlier(&outer);
+  Add(list, 1);
+  Add(list, 0);
+  RenumberMarkers(Sheet, Markers, 0, &inner);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"4.d", "5."}));
 }
 
 // ---------------------------------------------------------------- against a literal reference
@@ -330,8 +385,8 @@
 
 TEST_F(ListNumbering, MatchesTheLiteralRuleOnRandomDocuments) {
   const TWLListType types[] = {wllstDecimal, wllstLowerAlpha, wllstUpperRoman, wllstBullet, wllstImageListCounter};
-  // The fixed seed gives the same documents whenever the same build runs, so the round number in a
-  // failure message identifies the case.
+  // The fixed seed gives the same documents with every compiler, so the round number in a failure
+  // message identifies the case. This needs every draw to be in a statement of its own.
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
     Sheet.ListStyles.Clear();
@@ -351,12 +406,23 @@
     const int count = static_cast<int>(rng() % 30);
     // Goes out of range on purpose: list numbers run from -1 to 2 though the sheet has only lists
     // 0 and 1, and levels from -1 to 4 though a list has at most four.
-    for (int i = 0; i < count; ++i)
-      Add(static_cast<int>(rng() % 3) - (rng() % 9 == 0 ? 1 : 0), static_cast<int>(rng() % 6) - 1, rng() % 7 == 0,
-          static_cast<int>(rng() % 5));
-    // Arbitrary old counters show that the pass trusts values before its start and leaves other
-    // lists alone.
-    for (int i = 0; i < count; ++i) Markers[static_cast<size_t>(i)]->Counter = static_cast<int>(rng() % 9);
+    for (int i = 0; i < count; ++i) {
+      // Not drawn inside the call, because the evaluation order of arguments is up to the compiler.
+      const int base = static_cast<int>(rng() % 3);
+      const int list = rng() % 9 == 0 ? base - 1 : base;
+      const int level = static_cast<int>(rng() % 6) - 1;
+      const bool reset = rng() % 7 == 0;
+      const int startFrom = static_cast<int>(rng() % 5);
+      Add(list, level, reset, startFrom);
+    }
+    // Arbitrary old counters and texts show that the pass trusts counters before its start, leaves
+    // other lists alone and clears the text of a marker without a level. Markers with a negative list
+    // number get no old text, since no rule says what a pass starting at one of them does to it.
+    for (int i = 0; i < count; ++i) {
+      TWLMarkerItemInfo& m = *Markers[static_cast<size_t>(i)];
+      m.Counter = static_cast<int>(rng() % 9);
+      if (m.ListIndex >= 0) m.MarkerText = "old " + std::to_string(i);
+    }
     // An empty document would make the modulus zero, so it starts at 0 instead and checks the pass
     // on no markers.
     const int from = count ? static_cast<int>(rng() % static_cast<unsigned>(count)) : 0;
@@ -394,16 +460,36 @@
         expectTexts.push_back(m->MarkerText);
       }
     }
+    const std::vector<int> oldCounters = Counters();
+    const std::vector<std::string> oldTexts = Texts();
     Renumber(from);
     ASSERT_EQ(Counters(), expectCounters) << "round " << round;
     ASSERT_EQ(Texts(), expectTexts) << "round " << round;
-    // The one-marker recomposition agrees with the pass.
+
+    // Numbering only the tail, with the head handed over as two chained sequences of earlier markers,
+    // gives the same result. The old values come back first, so the pass above cannot help this one.
+    for (size_t i = 0; i < Markers.size(); ++i) {
+      Markers[i]->Counter = oldCounters[i];
+      Markers[i]->MarkerText = oldTexts[i];
+    }
+    const std::span<TWLMarkerItemInfo* const> all(Markers);
+    const size_t cut = static_cast<size_t>(from);
+    const TWLEarlierMarkers outer{all.first(cut / 2)};
+    const TWLEarlierMarkers inner{all.subspan(cut / 2, cut - cut / 2), &outer};
+    RenumberMarkers(Sheet, all.subspan(cut), 0, &inner);
+    ASSERT_EQ(Counters(), expectCounters) << "round " << round << ", cut at " << from;
+    ASSERT_EQ(Texts(), expectTexts) << "round " << round << ", cut at " << from;
+
+    // The one-marker recomposition agrees with the pass. It starts from a wrong text, because the
+    // pass has already left the right one in the markers it handled.
     for (int i = 0; i < count; ++i) {
       std::string before = Markers[static_cast<size_t>(i)]->MarkerText;
       // ReferenceText indexes the marker's level directly, so markers without one are skipped.
       if (MarkerLevelIndex(*Markers[static_cast<size_t>(i)], Sheet) < 0) continue;
+      Markers[static_cast<size_t>(i)]->MarkerText = "stale";
       ComposeMarkerText(Sheet, Markers, i);
-      EXPECT_EQ(Markers[static_cast<size_t>(i)]->MarkerText, ReferenceText(Sheet, Markers, static_cast<size_t>(i)));
+      EXPECT_EQ(Markers[static_cast<size_t>(i)]->MarkerText, ReferenceText(Sheet, Markers, static_cast<size_t>(i)))
+          << "round " << round << ", marker " << i;
       Markers[static_cast<size_t>(i)]->MarkerText = before;
     }
   }
